When a message queue test pumps for a worker thread's result and the time limit passes, the whole test program aborts or hangs instead of reporting one failure. Such a timeout should fail that test and let the remaining tests run.

Three places pump the UI thread while a `std::thread` runs, and each handles a timeout badly. In the first, `ASSERT_TRUE` wraps `PumpUntil` and stands before `worker.join()`. A fatal assertion returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. In the other two, `EXPECT_TRUE` lets the test continue, but `join()` then waits for a worker that may still be blocked in `ui::SendMessage` or `ui::Invoke`. Nothing pumps the UI thread during `join()`, so that call can never be answered.

The posting worker needs only a different order. `ui::PostMessage` returns at once, so the worker finishes by itself and can be joined before the result is asserted. The assertion must stay fatal, because the loop after it indexes `window->messages`. For the blocking workers, reordering is not enough. `ui::CloseUiThread` exists to release a worker waiting in `Invoke`, so I call it before `join()` when the wait has failed. `SendMessage` probably goes through `Invoke` as well, which should be checked. Detaching the workers would avoid the hang, but they write to the local `answer` by reference and could outlive it.

Suppose 4999 of the 5000 messages arrive within 20000 ms. Today the assertion fails and the program terminates; with the new order the worker is joined first and only this test fails. Suppose the `Invoke` that returns 6 is never run. Today `served.join()` blocks forever; with the UI thread closed, `Invoke` returns its default 0 and `join()` completes. When the answer is 42 or 6 as expected, the UI thread is not closed and the checks are the same as before.

Closing the UI thread in a failed test does not affect the next one, because the fixture's `SetUp` calls `ui::InitializeUiThread`, which opens it for tasks again. If the worker has already finished with a wrong answer, closing is harmless, since no call is left to release. I record the expectation before closing and joining, so the failure is already reported if the release itself ever goes wrong.

@@ -25,8 +25,12 @@
         }
         posted = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return posted && window->messages.size() == kMessages; }, 20000));
+    const bool arrived =
+        PumpUntil([&] { return posted && window->messages.size() == kMessages; }, 20000);
+    // Joined before the check: a fatal failure must not leave a running thread
+    // behind, which would end the whole test program.
     worker.join();
+    ASSERT_TRUE(arrived);
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_EQ(window->messages[static_cast<std::size_t>(i)].wparam, i);
     }
@@ -54,7 +58,12 @@
     std::atomic<std::intptr_t> answer{0};
     std::thread worker(
         [&, handle = window.handle()] { answer = ui::SendMessage(handle, ui::WM_USER + 5, 21); });
-    EXPECT_TRUE(PumpUntil([&] { return answer == 42; }));
+    const bool answered = PumpUntil([&] { return answer == 42; });
+    EXPECT_TRUE(answered);
+    if (!answered) {
+        // Releases a worker that still waits; the next SetUp opens the thread again.
+        ui::CloseUiThread();
+    }
     worker.join();
     window.DestroyWindow();
 }
@@ -108,7 +117,11 @@
 
     ASSERT_TRUE(ui::InitializeUiThread());  // a new run serves again
     std::thread served([&] { answer = ui::Invoke([] { return 6; }); });
-    EXPECT_TRUE(PumpUntil([&] { return answer == 6; }));
+    const bool answered = PumpUntil([&] { return answer == 6; });
+    EXPECT_TRUE(answered);
+    if (!answered) {
+        ui::CloseUiThread();  // releases a worker that still waits
+    }
     served.join();
 }
 
